The jpeg mode always flattens transparency onto white. A picture with soft or see-through edges that is shown on a dark screen therefore gets a pale fringe and white corners, and the only remedy is to flatten it by hand beforehand. Let the caller optionally give the ground colour after the quality, as six hexadecimal digits in the order red, green, blue. Without it the output must stay as it is today. A malformed colour should be refused with a message and the usage text, before any picture is read. The usage text and the description at the top should mention the new argument.

The jpeg mode has to get rid of the alpha channel, because it hands `stbi_write_jpg` three channels per pixel. It does so by blending each colour channel with the constant 255, weighted by `255 - a`. That constant is the whole problem: white is built into the arithmetic, and since `jpeg` returns 2 unless `argc` is exactly 5, the caller has no way to ask for anything else.

Two pixels show the effect. A fully transparent pixel becomes 255 in each channel, and a black pixel at alpha 128 becomes 255 * 127 / 255, which is 127. On a white page both are right. On a dark screen with the colour 202020, where each channel is 32, the first shows as a white spot and the second as a light grey edge. With that colour as the ground, the same formula gives 32 for the transparent pixel and 32 * 127 / 255 = 15 in whole numbers for the half-transparent black one, which is what the eye expects there.

So the blend itself is sound, and only its second operand has to vary. I replace the literal with `ground[c]`, where `ground` is an array of three bytes that starts out as white. The type of the expression stays unsigned because `a` is unsigned. The sum cannot exceed 255 * 255 either, so the quotient still fits in a byte. With white in the array the formula computes exactly the old values, so a call with three arguments after the mode keeps its pixels. An opaque pixel keeps its own colour whatever the ground is, because its weight for the ground is 0.

For the argument I prefer an optional last position to a named flag. The jpeg mode reads its input, output and quality by position, and one more position after the quality leaves `argv[2]` to `argv[4]` where they are. The price is that a caller who wants a ground must also state a quality, but the quality is already mandatory. A mere choice between black and white would be a smaller change, yet it would not help a picture that sits on a coloured panel.

The colour is six hexadecimal digits without a leading hash sign. In common shells a word that begins with that sign starts a comment, so an unquoted colour would silently vanish and the picture would come out over white. Both letter cases are accepted. The parser checks the length and the characters first and only then calls `std::strtoul`, because that function on its own accepts leading spaces, a sign, a 0x prefix and trailing rubbish. For ff8000 it yields the bytes 255, 128 and 0.

The quality is lenient: `atoi` turns text that does not start with a number into 0, which is then clamped to 1. I do not copy that for the colour. A mistyped colour that quietly became black would spoil a picture without any sign, whereas a refusal costs the caller one more try. A bad colour therefore prints a message with the offending text and returns 2, so `main` adds the usage text. The check runs before `load`, so a wrong colour is reported even when the input file is also missing, and no output is written.

One result changes for calls that fail today. A call with a fourth argument after the mode now returns 2 regardless of its content, and afterwards it succeeds if that argument is a valid colour. A fifth argument is still refused. The description at the top of the file and the usage text both have to show the optional argument, and the comment beside the blend must no longer claim that alpha 0 always gives 255.

A test should encode a fully transparent picture with the colour 202020 and find decoded channels close to 32, with some tolerance because JPEG is lossy. It should also check that leaving the colour out and passing ffffff give identical files, since both run through the same arithmetic with the same bytes. For refusals, fff, #202020, 0x2020 and 20202g should each return 2 and create no output file.

@@ -3,8 +3,9 @@
 //       packs the pictures into one power-of-two picture (2 pixels apart, each
 //       edge repeated outward so that filtering never picks up a neighbour) and
 //       writes the atlas description the display list reads.
-//   asset_pack jpeg IN.png OUT.jpg QUALITY
-//       re-encodes a picture as JPEG over a white ground.
+//   asset_pack jpeg IN.png OUT.jpg QUALITY [RRGGBB]
+//       re-encodes a picture as JPEG over a ground of the given colour, six
+//       hexadecimal digits without a leading '#', or over white without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads a colour of exactly six hexadecimal digits into red, green and blue: ff8000 gives 255, 128
+// and 0. Returns false and leaves rgb alone for anything else.
+bool parseColour(const std::string& s, unsigned char (&rgb)[3]) {
+    // strtoul alone would also take spaces, a sign, a 0x prefix and trailing text.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
+    rgb[0] = static_cast<unsigned char>((v >> 16) & 0xff);
+    rgb[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+    rgb[2] = static_cast<unsigned char>(v & 0xff);
+    return true;
 }
 
 int atlas(int argc, char** argv) {
@@ -130,7 +143,13 @@
 }
 
 int jpeg(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // The colour that shows through transparent pixels, white unless the caller names another.
+    unsigned char ground[3] = {255, 255, 255};
+    if (argc == 6 && !parseColour(argv[5], ground)) {
+        std::fprintf(stderr, "asset_pack: expected a colour as RRGGBB, got %s\n", argv[5]);
+        return 2;
+    }
     Picture p;
     if (!load(argv[2], p)) return 1;
     // atoi gives 0 for text that does not start with a number, so such a quality becomes 1.
@@ -138,9 +157,10 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(p.w) * p.h * 3);
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.w) * p.h; ++i) {
         const unsigned a = p.rgba[i * 4 + 3];
-        // Blends over white in whole numbers: alpha 0 gives 255, alpha 255 keeps the colour, and
-        // black at alpha 128 gives 255 * 127 / 255 = 127.
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<unsigned char>((p.rgba[i * 4 + c] * a + 255 * (255 - a)) / 255);
+        // Blends over the ground in whole numbers: alpha 0 gives the ground, alpha 255 keeps the
+        // colour, and black at alpha 128 over white gives 255 * 127 / 255 = 127.
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = static_cast<unsigned char>((p.rgba[i * 4 + c] * a + ground[c] * (255 - a)) / 255);
     }
     if (!stbi_write_jpg(argv[3], p.w, p.h, 3, rgb.data(), quality)) {
         std::fprintf(stderr, "asset_pack: cannot write %s\n", argv[3]);
@@ -158,6 +178,9 @@
     int rc = 2;
     if (mode == "atlas") rc = atlas(argc, argv);
     else if (mode == "jpeg") rc = jpeg(argc, argv);
-    if (rc == 2) std::fprintf(stderr, "usage: asset_pack atlas OUT.png OUT.json NAME=IN.png...\n       asset_pack jpeg IN.png OUT.jpg QUALITY\n");
+    if (rc == 2)
+        std::fprintf(stderr,
+                     "usage: asset_pack atlas OUT.png OUT.json NAME=IN.png...\n"
+                     "       asset_pack jpeg IN.png OUT.jpg QUALITY [RRGGBB]\n");
     return rc;
 }
